The killed-writer test for the file store can pass although data was lost. It skips its checks when the file is missing, measures only the length of the stored payload, and never asks which write is on disk or whether other entries survived. A store that drops finished writes would therefore go unnoticed. The test should fail when the file is gone, when the payload is not what the writer stored, when a finished write is missing, or when an untouched entry disappears. A writer that ends by itself should fail the test promptly, without endangering the test runner.

The test exists to show that killing a writer costs at most the write that was in progress. What it checks today is weaker: the file, if there is one, parses as JSON, and the payload has the right length after its colon. Both can hold while finished writes are lost, so the test can pass when the promise is broken.

The clearest hole is the `continue` taken when the file does not exist. Its comment explains the case as a kill before the first write, but the code above it waits until `reported` contains at least `writes` line ends, and the child prints a line only after `setValue` has returned. For any positive `writes`, a missing file at that point means that a finished write has vanished. That is the worst result the store can produce, and the test skips the rest of the attempt.

The second hole is that the round number is never read. Suppose the child reports 8 finished writes, which are rounds 0 to 7, and the file holds `3:` followed by 200000 characters. The payload then has 200002 characters with the colon at index 1, so the present expression gives 200002 - 1 - 1, which is 200000, and the comparison succeeds. Four finished writes are gone and nothing fails.

The length check has a flaw of its own. `indexOf` returns -1 when there is no colon, and the expression does not treat that case separately. A payload of exactly 200000 padding characters that has lost its prefix gives 200000 + 1 - 1, which is again 200000, so it passes. Requiring `colon > 0` closes this, because it demands a colon with at least one character before it.

This matters because the child cannot notice a problem itself. `FileStorage::setValue` returns nothing, so a save that fails would still probably be followed by the `written` line. The class promises that the file is rewritten atomically on every change and that a kill leaves the previous complete file behind. Only the parent, by comparing the disk with what was reported, can hold the store to that promise.

The bound on the round follows from the order inside the child's loop. If the parent has counted `finished` lines, rounds 0 to `finished - 1` have returned from `setValue`. The file must then hold round `finished - 1`, or round `finished` if the kill arrived after the new file was in place but before the line was sent. With 8 lines, 7 and 8 are acceptable, and the file with round 3 fails with the text "round 3 on disk after 8 finished writes".

For that count to be right, the parent has to read the pipe once more after the child is gone. The child keeps writing between the last poll and the kill, so the count that ended the wait may be too low, and a perfectly good file would then seem to be several rounds ahead. `QProcess` keeps the remaining output readable after the process ends, so I append it to `reported` after `waitForFinished` and count only then.

I considered checking just the lower bound, since losing writes is the main concern. The upper bound is worth keeping because the attempts share one path: a payload left by an earlier writer could carry a higher round number than the current writer has reached, and a lower bound alone would accept it. Marking each payload with its attempt would separate the writers completely, but it would need another command-line argument for the child. Two neighbouring permitted values are simpler and leave little room for coincidence.

To compare content and not only length, both processes should build the text in the same place. I put that into a small function, `payloadFor`, which the child calls for each round and the parent calls with the round it has parsed. The length comparison stays in front of it, because it prints two numbers and so makes a truncated value easy to recognise. The full comparison uses `QVERIFY`, since printing two strings of this size would help nobody.

Another loss is invisible today because the child stores just one key. The store writes all its entries into one JSON object, so a writer that opened its predecessor's file and wrongly started empty would erase everything else and still leave a valid payload. I therefore store a `user` entry before the first attempt and expect it after every kill, both in the parsed object and through a reopened `FileStorage`. The child never touches that key, so any change to it comes from the store.

The way the child is killed also needs care. The present code passes `writer.processId()` straight to `::kill`. If the child has already ended and `QProcess` has noticed, that id is 0, and `kill` with 0 signals every process in the caller's own process group, which includes the test itself. `QProcess::kill` sends SIGKILL on Unix as well, but does nothing when no process is running. With it in place, the `<csignal>` header has no further use here.

A child that ends by itself should also be reported as such. At present, if it dies before reporting enough lines, the wait runs its full 30000 milliseconds and then fails without giving a reason. The condition now also ends when the state is `NotRunning`, and the next check requires the state to be `Running`, with the child's standard error as the message. After the kill, `exitStatus` must be `CrashExit`, so a child that slipped out through a normal exit in the short gap between the two is caught too.

The final look at the directory has the same leniency as the `continue`: it accepts an empty directory as well as a single file of any name. Since a file must now exist after each attempt, the list has to contain `local-storage.json` and nothing else. This asks for nothing new from a working store, because the present limit of one file together with the existence of the store's own file already leaves only that result. I keep the `QDir::Files` filter as it is.

All of these expectations should hold for the store as its class comment describes it, so I expect no change outside this test. What the test then pins down is that a kill leaves the newest finished write or the one directly after it, with its exact content, and keeps the entries the writer did not touch. The comments that speak of a possibly missing file have to change with the checks, because they would otherwise excuse the very failure that the test now looks for.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed key-value store: values survive reopening, a writer killed at a random
- * moment leaves a complete file, and unusable content is set aside. The executable plays two
- * parts. Started normally it runs the tests; started with --writer and a path it becomes the child
- * process that killedWriterLeavesACompleteFile() launches, counts writes from and kills.
+ * moment leaves a complete file that has lost no finished write, and unusable content is set
+ * aside. The executable plays two parts. Started normally it runs the tests; started with --writer
+ * and a path it becomes the child process that killedWriterLeavesACompleteFile() launches, counts
+ * writes from and kills.
  */
 #include "client/core/FileStorage.h"
 
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 
 using nivola::client::FileStorage;
@@ -26,15 +26,22 @@
 // parent expects to find exactly as many.
 constexpr int kPadding = 200'000;
 
+// The value that the child stores in the given round, counted from 0. The parent builds the same
+// text to check what it finds on disk.
+QString payloadFor(int round)
+{
+    static const QString padding(kPadding, QLatin1Char('x'));
+    return QString::number(round) + QLatin1Char(':') + padding;
+}
+
 // Child mode: rewrite the store as fast as possible until killed. Every write is one large
-// value, so a torn file would show as a parse error or a short value. A line on standard output
-// tells the parent of each finished write.
+// value, so a torn file would show as a parse error or as a value that payloadFor() does not
+// give. A line on standard output tells the parent of each finished write.
 [[noreturn]] void runWriter(const QString& path)
 {
     FileStorage storage(path);
-    const QString padding(kPadding, QLatin1Char('x'));
     for (int round = 0;; ++round) {
-        storage.setValue(QStringLiteral("payload"), QString::number(round) + QLatin1Char(':') + padding);
+        storage.setValue(QStringLiteral("payload"), payloadFor(round));
         std::fputs("written\n", stdout);
         // Standard output is a pipe here and therefore buffered in blocks; without the flush the
         // parent would learn of finished writes late and in batches.
@@ -72,8 +79,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("local-storage.json"));
-        // The attempts share one path, so from the second on the writer opens whatever its killed
-        // predecessor left behind.
+        // An entry that the writer never touches. Every write replaces the whole file, so this one
+        // has to come through each attempt together with the payload.
+        const QString user = QStringLiteral("{\"id\":\"1\"}");
+        FileStorage(path).setValue(QStringLiteral("user"), user);
+        // The attempts share one path, so the first writer opens the store made here and each
+        // later one opens whatever its killed predecessor left behind.
         for (int attempt = 0; attempt < 5; ++attempt) {
             QProcess writer;
             // Starts this same executable again; main() recognises the two arguments and goes to
@@ -89,36 +100,62 @@
                     // Output arrives in arbitrary pieces, so it is accumulated and its line ends
                     // are counted over the whole.
                     reported += writer.readAllStandardOutput();
-                    return reported.count('\n') >= writes;
+                    // A writer that ended by itself reports nothing more, so the wait ends too.
+                    return reported.count('\n') >= writes || writer.state() == QProcess::NotRunning;
                 },
                 30000));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+            // The writer loops until it is killed, so having ended already means that it failed.
+            QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
+            // Sends SIGKILL on Unix. Unlike ::kill() with a process id of 0, it does nothing if the
+            // child is already gone, instead of hitting the process group of this test.
+            writer.kill();
             // Waits until the child is really gone, so that nothing changes the file while it is
             // read below.
             QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // Writes that finished between the last look at the pipe and the kill count as well.
+            reported += writer.readAllStandardOutput();
+            const qsizetype finished = reported.count('\n');
 
             QFile file(path);
-            if (!file.exists())
-                continue; // killed before the first write
+            QVERIFY2(file.exists(), "the file is missing after a finished write");
             QVERIFY(file.open(QIODevice::ReadOnly));
             QJsonParseError error;
             const auto document = QJsonDocument::fromJson(file.readAll(), &error);
             QCOMPARE(error.error, QJsonParseError::NoError);
             const auto object = document.object();
             const QString payload = object.value(QStringLiteral("payload")).toString();
+            // The round number stands before the colon. Without this check a missing colon, index
+            // -1, would let 200000 characters of bare padding pass the next one.
+            const qsizetype colon = payload.indexOf(QLatin1Char(':'));
+            QVERIFY(colon > 0);
             // Counts what follows the colon. For round 12 the payload has 200003 characters with
             // the colon at index 2, and 200003 - 2 - 1 is 200000.
-            QCOMPARE(payload.size() - payload.indexOf(QLatin1Char(':')) - 1, kPadding);
+            QCOMPARE(payload.size() - colon - 1, kPadding);
+            bool isNumber = false;
+            const int round = payload.left(colon).toInt(&isNumber);
+            QVERIFY(isNumber);
+            // Not QCOMPARE, which would try to print both long texts.
+            QVERIFY(payload == payloadFor(round));
+            // Rounds count from 0, so the last reported one is finished - 1. The round after it may
+            // be on disk already if the kill came before its line was sent.
+            QVERIFY2(round == finished - 1 || round == finished,
+                     qPrintable(QStringLiteral("round %1 on disk after %2 finished writes")
+                                    .arg(round)
+                                    .arg(finished)));
+            QCOMPARE(object.value(QStringLiteral("user")).toString(), user);
 
             FileStorage reopened(path);
             QVERIFY(reopened.corruptFileBackup().isEmpty());
             QCOMPARE(reopened.value(QStringLiteral("payload")), payload);
+            QCOMPARE(reopened.value(QStringLiteral("user")), user);
         }
         // Temporary copies of interrupted writes are cleared when the store opens.
         FileStorage reopened(path);
-        // At most the store's own file may remain, or none if no write ever completed.
+        // The store's own file has to remain, and nothing else may.
+        const QStringList expected{QStringLiteral("local-storage.json")};
         const auto leftovers = QDir(dir.path()).entryList(QDir::Files);
-        QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(QLatin1Char(','))));
+        QCOMPARE(leftovers, expected);
     }
 
     // The first two rows are not valid JSON. The other two are, but have the wrong shape: the
